Some dialog tests cope badly with the failures they exist to catch. If a template is missing from the test binary, the truncation test writes past the end of an empty vector. If the close command, F1, Escape or Return stops working, three modal tests run for ever instead of failing. The centring test does not check that the owner window and the last dialog exist. Please make these situations end as ordinary, readable test failures. Please also cover what happens when a dialog is requested by a template name that the module does not have.

These tests work well while the dialog code is healthy. My concern is what they do when it is not. A test that hangs or corrupts memory hides the very fault it should report, and it can take the results of the remaining tests down with it. I want each of these situations to end as a failed check that says what went wrong.

The memory problem is in the truncation test. It takes `v` from `Bytes(name)`, tries each prefix shorter than `v.size()`, then copies `v` to `more` and overwrites two bytes at the item count. `Bytes` returns an empty vector when `FindResource` finds nothing. In that case `more` is empty as well, and the two assignments through `operator[]` are undefined behaviour.

Take template 301 as the example, with its resource absent. Under the present lines `v.size()` is 0, so the prefix loop makes no check at all, and the test then writes 0xFF to indexes 8 and 9 of an empty vector. With the new lines the size is compared with the count offset plus 2, which is 10 for this template. The test reports that template 301 has 0 bytes and goes on to 302.

I use `ADD_FAILURE` and `continue` here rather than a fatal assertion, because the two templates are independent and a missing 301 says nothing about 302. I also put the count offsets, 8 and 16, into a small table beside the template names. The size guard needs the same offset as the two writes, and repeating the conditional expression a third time would invite a mismatch.

There is a related weakness in that loop: it checks refusals and nothing else. A reader that refused every input would satisfy it. I therefore parse the complete bytes first and expect success, so that each later refusal can be attributed to the cut or to the inflated count. The file already has a test that reads both forms back, so this expectation holds today.

`Bytes` has one more hole. It checks the `HRSRC`, but not the pointer that comes back from `LockResource`. If that pointer is null and the size is not, the vector constructor reads from address zero. Returning an empty vector matches what the function already does for a missing resource, and callers then need to handle just one kind of failure.

The hangs come from the modal loop. It calls the driver each time it finds its queue empty, so a driver that always has another message to send keeps the loop alive. The close test posts `SC_CLOSE` on every call. The F1 test presses F1 until `WM_HELP` is in the log, and its own comment admits that the dialog would keep running otherwise. The library test presses Return on every call after the first.

For these three I add one fixture helper, `DriveBounded`, which wraps a driver and counts its calls. The first 20 calls go through to the wrapped driver. The next one records a failure and ends the dialog with -5. Suppose `SC_CLOSE` no longer leads to a cancel. Today `DialogBoxParam` never returns in that test. With the bound it returns -5, so the comparison with `IDCANCEL`, which is 2, fails as well.

The alternative is to give each driver its own step counter and a final branch that gives up. That would repeat the same few lines in three places, and the F1 driver deliberately uses the message log as its counter. A shared bound leaves the three scripts as they are. The limit does not have to be tight: the library test expects exactly two driver calls, and the other two scripts should need no more than that, so 20 leaves plenty of room.

The counter is a fixture member rather than a value held inside a mutable lambda. A `DialogDriver` is a `std::function`, and if the loop copies it before each call, a count stored in the closure would start again every time. A member reached through `this` is right in either case. `TearDown` puts the earlier driver back while the fixture is still alive, so the captured pointer does not outlive its object. The bound does rely on `EndDialog` working, and I accept that, since the scripts end their dialogs through it anyway.

The centring test has two unchecked handles. If `CreateWindowEx` fails, `owner` is null, and the next dialog is then centred as one without an owner. The failure would complain about a position when the window is what is missing. The last dialog `d` is not checked either. If it is null, `GetWindowRect` has no window to measure, and `r` probably still holds the rectangle of the dialog before it, which was near (400, 300). A fatal assertion on each handle names the actual cause. It cannot leave an earlier dialog behind, because the test destroys each one before it makes the next.

That leaves the program's own answer to a missing template, which deserves a case of its own. `CreateDialogParam` with an unknown name has to answer null and leave the number of live windows unchanged. For `DialogBoxParam` I install a driver that would end a dialog with `IDOK`. I then expect a result other than `IDOK`, no driver calls and no messages in the record. If a dialog were created after all, at least one of these checks would fail.

I keep the check on that modal result loose on purpose. The usual convention is -1, but the header does not state a value for this failure, and a test should not settle it by accident. What matters to a caller is that a dialog that was never shown is not taken for one that the user accepted. The same case also passes the empty byte vector to `ParseDialogTemplate`, which has to refuse it. This is the input that a missing resource produces.

With healthy code, the existing tests keep their outcomes. No check is removed, the driver scripts send the same messages in the same order, and the bound should never be reached. Two comments need care. The remark that the F1 dialog would keep running becomes false, so it has to describe the bound instead. The explanation of the count offsets should move next to the table that now holds them.

@@ -25,6 +25,9 @@
   HRSRC r = FindResource(Self(), name, RT_DIALOG);
   if (!r) return {};
   const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(Self(), r)));
+  // A resource that is found but cannot be loaded is treated like a missing one, so callers have
+  // one kind of failure to look for.
+  if (!p) return {};
   return std::vector<uint8_t>(p, p + SizeofResource(Self(), r));
 }
 
@@ -97,17 +100,35 @@
 // Each strict prefix, from 0 bytes up to one short of the full size, must be refused. That covers
 // a cut inside the header, a string, the padding and the item.
 TEST(DialogTemplateTest, RefusesEveryTruncationAndAnInflatedCount) {
-  for (LPCSTR name : {MAKEINTRESOURCE(301), MAKEINTRESOURCE(302)}) {
-    std::vector<uint8_t> v = Bytes(name);
+  // In the older form the count follows two DWORDs (style and extended style), hence offset 8.
+  // The extended form puts version, signature, help id, extended style and style before it, 2 +
+  // 2 + 4 + 4 + 4 = 16.
+  struct Case {
+    LPCSTR name;
+    size_t count_at;
+  };
+  const Case cases[] = {
+      {MAKEINTRESOURCE(301), 8},
+      {MAKEINTRESOURCE(302), 16},
+  };
+  for (const Case& c : cases) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(c.name);
+    std::vector<uint8_t> v = Bytes(c.name);
+    // A missing template comes back empty. The prefix loop would then check nothing, and the count
+    // would be written outside the vector.
+    if (v.size() < c.count_at + 2) {
+      ADD_FAILURE() << "template " << id << " has " << v.size() << " bytes";
+      continue;
+    }
     qv::win::DialogTemplate t;
-    for (size_t n = 0; n < v.size(); ++n) EXPECT_FALSE(qv::win::ParseDialogTemplate(v.data(), n, &t)) << n;
+    // The complete bytes are accepted, so each refusal below is due to the damage done to them.
+    EXPECT_TRUE(qv::win::ParseDialogTemplate(v.data(), v.size(), &t)) << id;
+    for (size_t n = 0; n < v.size(); ++n)
+      EXPECT_FALSE(qv::win::ParseDialogTemplate(v.data(), n, &t)) << id << " cut to " << n;
     std::vector<uint8_t> more = v;
-    // In the older form the count follows two DWORDs (style and extended style), hence offset 8.
-    // The extended form puts version, signature, help id, extended style and style before it, 2 +
-    // 2 + 4 + 4 + 4 = 16. With both bytes at 0xFF the header claims 65535 items while the data
-    // holds one.
-    more[name == MAKEINTRESOURCE(301) ? 8 : 16] = 0xFF;  // the item count
-    more[name == MAKEINTRESOURCE(301) ? 9 : 17] = 0xFF;
+    // With both bytes at 0xFF the header claims 65535 items while the data holds one.
+    more[c.count_at] = 0xFF;
+    more[c.count_at + 1] = 0xFF;
     EXPECT_FALSE(qv::win::ParseDialogTemplate(more.data(), more.size(), &t));
   }
   // Null data with a non-zero size, and a null result too: the call has to fail before it touches
@@ -204,10 +225,49 @@
     g_seen = nullptr;
     WindowTest::TearDown();
   }
+  // Installs `act` as the driver, for scripts that repeat a step until the dialog ends. The loop
+  // calls its driver whenever the queue is empty, so a dialog that ignores the script would run
+  // for ever. After kDriverCalls calls the test fails and the dialog is ended with kGivenUp.
+  void DriveBounded(qv::win::DialogDriver act) {
+    calls_ = 0;
+    // The count lives in the fixture, not in the closure, so it survives a copy of the driver.
+    qv::win::SetDialogDriver([this, act](HWND d) {
+      if (++calls_ <= kDriverCalls) {
+        act(d);
+        return;
+      }
+      ADD_FAILURE() << "dialog still running after " << kDriverCalls << " driver calls";
+      EndDialog(d, kGivenUp);
+    });
+  }
+  // Far more calls than any script here needs.
+  static constexpr int kDriverCalls = 20;
+  // Differs from the id of every button in the fixture dialogs.
+  static constexpr INT_PTR kGivenUp = -5;
+  int calls_ = 0;
   Seen seen_;
   qv::win::DialogDriver old_driver_;
   qv::win::PeerFactory old_factory_;
 };
+
+// The module has no template of this name. No window may be made for it, and the procedure must
+// not be called, since there is no dialog that a message could be about.
+TEST_F(DialogTest, MissingTemplateMakesNoDialog) {
+  const char* const name = "NOSUCHDIALOG";
+  const std::vector<uint8_t> none = Bytes(name);
+  ASSERT_TRUE(none.empty());
+  qv::win::DialogTemplate t;
+  EXPECT_FALSE(qv::win::ParseDialogTemplate(none.data(), none.size(), &t));
+  EXPECT_EQ(CreateDialogParam(Self(), name, nullptr, FixtureDialogProc, 5), nullptr);
+  EXPECT_EQ(qv::win::LiveWindowCount(), live_);
+  // The driver would answer OK at once, so a dialog made by mistake shows in the result as well as
+  // in the number of calls.
+  DriveBounded([](HWND d) { EndDialog(d, IDOK); });
+  EXPECT_NE(DialogBoxParam(Self(), name, nullptr, FixtureDialogProc, 5), IDOK);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(seen_.messages.empty());
+  EXPECT_EQ(qv::win::LiveWindowCount(), live_);
+}
 
 // With no driver there is nobody to press a key, so the modal loop could wait for ever. The dialog
 // still goes through WM_INITDIALOG and then receives one IDCANCEL command, which the procedure
@@ -348,7 +408,9 @@
 }
 
 TEST_F(DialogTest, CloseFromTheWindowMenuReachesTheProcedureThenEndsAsCancel) {
-  qv::win::SetDialogDriver([&](HWND d) { PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  // The command is posted again on each call, so without the bound a dialog that ignored it would
+  // never end.
+  DriveBounded([](HWND d) { PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
   INT_PTR r = DialogBoxParam(Self(), "FIXTUREDLG", nullptr, FixtureDialogProc, 0);
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(seen_.syscommands, std::vector<WPARAM>{SC_CLOSE});
@@ -367,9 +429,10 @@
 }
 
 TEST_F(DialogTest, EscapeIsCancelAndF1AsksForHelp) {
-  qv::win::SetDialogDriver([&](HWND d) {
+  DriveBounded([&](HWND) {
     // The log serves as the step counter: until WM_HELP has arrived the driver presses F1,
-    // afterwards Escape. If F1 brought no WM_HELP, this dialog would keep running.
+    // afterwards Escape. If F1 brings no WM_HELP, or Escape no cancel, the key is pressed again
+    // until the bound ends the dialog and fails the test.
     if (seen_.messages.end() == std::find(seen_.messages.begin(), seen_.messages.end(), WM_HELP)) {
       qv::win::PressKey(VK_F1);
       qv::win::ReleaseKey(VK_F1);
@@ -478,7 +541,8 @@
   });
   seen_.ok_result = 7;
   int step = 0;
-  qv::win::SetDialogDriver([&](HWND d) {
+  // Every call after the first presses Return, so the bound stops a dialog that does not react.
+  DriveBounded([&](HWND) {
     // Taken at the first driver call, when WM_INITDIALOG has already stored its count.
     if (step == 0) created_before_init = seen_.controls_at_init;
     focus.push_back(GetDlgCtrlID(GetFocus()));
@@ -556,6 +620,9 @@
   // Over the owner's window.
   HWND owner = CreateWindowEx(0, wintest::LoggingClass(), "", WS_POPUP | WS_VISIBLE, 100, 80, 300, 200, nullptr,
                               nullptr, nullptr, nullptr);
+  // With a null owner the next dialog would be centred as one without an owner, and the failure
+  // would speak of positions instead of the missing window.
+  ASSERT_NE(owner, nullptr);
   windows_.push_back(owner);
   HWND b = CreateDialogParam(Self(), MAKEINTRESOURCE(304), owner, PlainDialogProc, 0);
   ASSERT_NE(b, nullptr);
@@ -579,6 +646,8 @@
   // until its own corner meets the area's corner.
   SetCursorPos(work.left, work.top);
   HWND d = CreateDialogParam(Self(), MAKEINTRESOURCE(305), owner, PlainDialogProc, 0);
+  // Without this check, r could still hold the rectangle of the dialog before.
+  ASSERT_NE(d, nullptr);
   GetWindowRect(d, &r);
   EXPECT_EQ(r.left, work.left);
   EXPECT_EQ(r.top, work.top);
